When a recovery file is refused, the player learns only that it "is incomplete", "is of another kind", "names no slot of the game" or "is too large". Nothing says which field is missing or mistyped, or which format, slot or size was found. A file of another format that lacks one of today's fields is even called incomplete. The reason should name the unusable envelope fields and the offending values, and another format should be reported as such whatever fields are absent. The current phrases should stay as the start of each reason. Which files are accepted must not change.

A refusal in this code is an empty optional plus a sentence in `why`, and that sentence is the whole diagnosis. In `from_text` the five envelope fields are looked up by a lambda that returns a null pointer both for an absent key and for a value of the wrong type. One condition then tests all five pointers and answers "the recovery file is incomplete". By that point, which field failed and how it failed is already lost.

This matters because of when the text is used. The editor reads the file after a crash, and when the file is refused it tells the player whether it was kept under the aside name. Someone who then opens that JSON to rescue a course wants to know what to look at. "Incomplete" is no help if all five keys are there and `slot` is merely a quoted number.

The order of the checks is a second problem. The number under `recovery` is compared with `kFormat` only after all five fields have been found with the expected types. A file with another format number is quite likely to have other fields too, and exactly then it is called incomplete. The comment at `kFormat` says that a file with another number is refused whole, so the number should be judged before the rest of the fields.

Take `{"recovery": 1, "slot": "3", "name": "Ramp", "changed": true}` as a first example. Today `slot` gives null because a string is not an integer, `course` gives null because it is absent, and the reason is just "the recovery file is incomplete". With the new lines it becomes: the recovery file is incomplete: "slot" is of type string, not integer; "course" is missing. Both faults appear at once, so nobody has to repair one to discover the other.

As a second example, take an object whose `recovery` is 2 and which has no `course`. Today the missing field wins and the file is called incomplete. Afterwards the format is looked up first, it is present and differs from 1, and the reason reads "the recovery file is of another kind: its format is 2, not 1". If `recovery` itself is absent or is not an integer, there is no number to compare, so that fault goes into the list with the others.

I want the lookup to keep its notes itself, so I turn the lambda into a small class, `FieldReader`, with a `get` and a `problems` string. The lambda could instead capture a string and append to it, which would be shorter. However, the lookup now has three outcomes and a separator to manage, and `from_text` reads better when it only asks for fields and decides. The other obvious way, a separate refusal after each lookup, would report only the first fault.

The type rule has to stay exactly as it is. The parser stores 3 as unsigned and -1 as signed, so a request for an integer accepts both, while other types must match exactly. I only turn the condition round so that the accepting case returns the pointer and the rest falls through to the note. Its comment moves along with it, because the reason for the exception has not changed.

Wording the type needs some care. The library's `type_name()` answers "number" for integers and floats alike, so a `slot` of 2.5 would be described as a number where a number is expected. `type_word` therefore separates the two and leaves every other type to the library. For the expected side I build an empty value of the requested type with `json(type)` and pass it through the same function, so both halves of the sentence share one vocabulary and no second table is needed.

The pointer test before the "incomplete" refusal stays, although an empty `problems()` would say the same thing. Every null from `get` is preceded by a note, so the two cannot disagree. Testing the pointers also keeps it plain that the later uses of `slot`, `name`, `changed` and `course` are safe. The early format check has its own test for null, since it runs before that condition.

Text that is not an envelope at all is handled in two steps instead of one. A discarded parse result means the text is not well-formed JSON, which is what a file cut off in the middle gives. A parsed value that is no object, such as an array, is refused with its type. Both reasons still begin with "it is not a recovery file". The comment above the parse says that the next line refuses both together, so it has to be adjusted.

The slot check keeps its bounds, below -1 or above `CanvasDialogSave::EXPORT_SLOT`, which is 5. Only its reason grows: a file with slot 9 now gets "the recovery file names no slot of the game: 9 is not in the range -1 to 5". I print the number with `dump()` on the JSON value and take the upper bound from the constant, so the text cannot drift from the condition. Reasons about the course itself come from `from_document` and `checked_course` through `why`, and I leave those alone because they belong to the step that refused.

In `read_file` the same sentence, "the recovery file cannot be read", covers two different failures. When the size query fails there is an `error_code`, and its message says whether the path is missing or is a directory, so I append it. When `eng::read_file` returns false there is only a bool, so the most I can honestly say is that the file is there but its contents cannot be loaded. For an oversized file I give both its size and `kMaxFileBytes`. The check still comes before any loading.

The risk lies with callers that look at the text. The editor seems to put `why` in front of its own sentence and does not appear to compare it, but it is worth checking that no test expects one of these reasons in full. Keeping today's phrases as prefixes means that a search for them still succeeds. None of the longer reasons ends in a full stop, because the editor continues the sentence with one of its own.

A test should pin down the two examples above, with the faults listed in lookup order. It should also cover a `slot` of 2.5, which must mention float and integer, a top-level array, and slot 9 with its range. Text from `file_text` for slot 3 must still be accepted with the same slot, name and changed mark. For the file side, one file just over the limit should give a reason that contains both sizes. I would compare the part after the colon loosely for the size query failure, since the system's message differs between platforms.

@@ -2,8 +2,9 @@
  * Turns the course under edit into a small JSON envelope around its slot document, and back.
  * Reading goes from read_file, which bounds the size, to from_text, which checks the envelope's
  * fields before the course inside is parsed and costed. Refusals come back as an empty optional
- * with a reason rather than as exceptions. The file functions take their paths as arguments, so a
- * caller can point them elsewhere.
+ * with a reason rather than as exceptions; where the envelope is at fault, the reason names the
+ * fields or the value that were found wanting. The file functions take their paths as arguments,
+ * so a caller can point them elsewhere.
  */
 #include "game/editor/CourseRecovery.h"
 
@@ -21,6 +22,50 @@
 // Written into each file and compared on reading; a file with another number is refused whole.
 constexpr int kFormat = 1;
 using json = nlohmann::json;
+
+// The type of a JSON value in one word. type_name() alone calls every number "number", which
+// would not explain why 2.5 is refused where an integer belongs.
+std::string type_word(const json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number()) return "integer";
+    return value.type_name();
+}
+
+// Looks up the envelope's fields and collects what is wrong with them, so that one refusal can
+// name all the unusable fields and not just the first.
+class FieldReader {
+  public:
+    explicit FieldReader(const json& envelope) : envelope_(envelope) {}
+
+    // The field's value; null, with the problem noted, when it is absent or of another type.
+    const json* get(const char* key, json::value_t type) {
+        const auto it = envelope_.find(key);
+        if (it == envelope_.end()) {
+            note(key, "is missing");
+            return nullptr;
+        }
+        // The parser stores 3 as unsigned but -1 as a signed integer, so a request for an integer
+        // accepts both; other types must match exactly.
+        if (it->type() == type ||
+            (type == json::value_t::number_integer && it->is_number_unsigned())) {
+            return &*it;
+        }
+        note(key, "is of type " + type_word(*it) + ", not " + type_word(json(type)));
+        return nullptr;
+    }
+
+    // The problems so far, in the order of the lookups; "" when there are none.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    void note(const char* key, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += '"' + std::string(key) + "\" " + problem;
+    }
+
+    const json& envelope_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -52,35 +97,37 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // With exceptions switched off, malformed text gives a discarded value, which the next line
-    // refuses along with valid JSON that is no object.
+    // With exceptions switched off, malformed text gives a discarded value, which is refused
+    // apart from valid JSON that is no object.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return refuse("it is not a recovery file");
-    const auto field = [&j](const char* key, json::value_t type) -> const json* {
-        const auto it = j.find(key);
-        if (it == j.end()) return nullptr;
-        // The parser stores 3 as unsigned but -1 as a signed integer, so a request for an integer
-        // accepts both; other types must match exactly, and a mismatch counts as a missing field.
-        if (it->type() != type &&
-            !(type == json::value_t::number_integer && it->is_number_unsigned())) {
-            return nullptr;
-        }
-        return &*it;
-    };
-    const json* format = field("recovery", json::value_t::number_integer);
-    const json* slot = field("slot", json::value_t::number_integer);
-    const json* name = field("name", json::value_t::string);
-    const json* changed = field("changed", json::value_t::boolean);
-    const json* course = field("course", json::value_t::string);
+    if (j.is_discarded()) {
+        return refuse("it is not a recovery file: the text is not well-formed JSON");
+    }
+    if (!j.is_object()) {
+        return refuse("it is not a recovery file: its JSON is of type " + type_word(j));
+    }
+    FieldReader fields(j);
+    // The format is judged before the other fields are asked for: a file of another format may
+    // well have other fields, and calling it incomplete would mislead.
+    const json* format = fields.get("recovery", json::value_t::number_integer);
+    if (format && format->get<long long>() != kFormat) {
+        return refuse("the recovery file is of another kind: its format is " + format->dump() +
+                      ", not " + std::to_string(kFormat));
+    }
+    const json* slot = fields.get("slot", json::value_t::number_integer);
+    const json* name = fields.get("name", json::value_t::string);
+    const json* changed = fields.get("changed", json::value_t::boolean);
+    const json* course = fields.get("course", json::value_t::string);
     if (!format || !slot || !name || !changed || !course) {
-        return refuse("the recovery file is incomplete");
+        return refuse("the recovery file is incomplete: " + fields.problems());
     }
-    if (format->get<long long>() != kFormat) return refuse("the recovery file is of another kind");
     // Read wide and narrowed to int only after the range check; -1 is allowed because a course
     // never saved has no slot.
     const long long s = slot->get<long long>();
     if (s < -1 || s > CanvasDialogSave::EXPORT_SLOT) {
-        return refuse("the recovery file names no slot of the game");
+        return refuse("the recovery file names no slot of the game: " + slot->dump() +
+                      " is not in the range -1 to " +
+                      std::to_string(CanvasDialogSave::EXPORT_SLOT));
     }
     // `why` is passed on here and to the cost check, so the reason comes from the step that
     // refused.
@@ -103,16 +150,22 @@
     // into memory.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        if (why) *why = "the recovery file cannot be read";
+        if (why) *why = "the recovery file cannot be read: " + ec.message();
         return std::nullopt;
     }
     if (size > kMaxFileBytes) {
-        if (why) *why = "the recovery file is too large";
+        if (why) {
+            *why = "the recovery file is too large: it has " + std::to_string(size) +
+                   " bytes, and the limit is " + std::to_string(kMaxFileBytes);
+        }
         return std::nullopt;
     }
     std::string text;
     if (!eng::read_file(path, text)) {
-        if (why) *why = "the recovery file cannot be read";
+        // Only a bool comes back here, so the reason can say no more than which step failed.
+        if (why) {
+            *why = "the recovery file cannot be read: it is there, but its contents cannot be loaded";
+        }
         return std::nullopt;
     }
     return from_text(text, why);
